The offscreen main window test for input boxes covers one box and one typed text, "12ab". Two documented behaviours are not exercised from the canvas. When two boxes belong to the same flowchart, a request arms both, and a number submitted in one must disarm the other too, or a user is left with a box waiting for a request that has already been answered. When only letters are typed, the start must receive 0. Please cover both cases with real clicks and key presses, and keep what the present test checks.

The present input box test places a CFlowStart and one CInputBox, arms the box through RequestInput, types "12ab" and submits it with the button. It then checks that m_bPendingRequest is 0, that m_nPendingValue is 12, that the box shows "12" and that the button is disabled. That is a sound path through the feature, but it is one box and one text.

From the headers I know that RequestInput returns the number of boxes it armed, and that SubmitInput disarms the other boxes once one of them has answered. With a single box there is no other box, so the present test would still pass if that second step were missing. The user would see the failure as a box that stays editable with a live submit button after the flowchart already has its number.

The second gap is the conversion of the text. The input box header describes it as C atoi, so "12ab" gives 12 and letters alone give 0. The text "12ab" shows that trailing letters are dropped, but it says nothing about a text with no leading digits. A conversion that refused such a text, or left the old number in place, would go unnoticed.

Both cases need the same steps as the present test: click the box, check that it is being edited, find the QTextEdit, replace its text, check the button and click it. Copying those dozen lines into two more tests would bury the difference between the cases. I therefore move them into the fixture as TypeAndSubmit, with ClickMiddle for a click on a part's centre and PlaceBox for a box placed by client coordinates. The present test uses the same helpers, so there is one description of how a user answers a request.

I could call SubmitInput on the start directly, which would be shorter. However, this file drives the real window, and a direct call would skip the editor, the typed text and the submit button. The letters case in particular depends on the text passing from the editor through the box, so it has to be typed.

TypeAndSubmit contains ASSERT macros, and in a void helper these return only from the helper. A caller that ignored this would go on to check results after the editor had failed to open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. No check of the present test is lost: the ones on editing, on the editor pointer and on the button move into the helper, and the final check asks the box for its button again.

The helper takes the keys as a const QString&, so a string literal converts at the call just as it does now in the call to keyClicks. Since the file then names QString itself, it includes that header directly. ClickMiddle takes a const CPart*, because it needs only GetRect and both the box and its submit button are parts.

For the two-box case, both boxes are placed through client points, (300, 300) and (300, 500). This keeps them on screen, and the 200 pixels between them are probably far more than the height of a one-line box, so neither should cover the other or its button. The test first asserts that both boxes carry the start's name, because a wrong binding would otherwise appear only as a confusing count from RequestInput.

I type into the second box and then look at the first, since the interesting box is the one that nobody touched. With "7" typed into the second box, RequestInput has returned 2, m_nPendingValue becomes 7 and the second box shows "7". The first box must be disarmed with its button disabled. Under the present test the same request returns 1, and there is no untouched box to look at.

The letters case has a trap: m_nPendingValue starts at 0 in a new start, so expecting 0 after typing "ab" would also hold if nothing had been delivered. I set the member to 99 after the request and before typing. If the submission never reaches the start, the value stays 99 and the check fails. If it does reach the start, 99 is replaced by 0, while "12ab" in the present test still gives 12. I check only the number and the state here, not the text the box shows afterwards, because the documented rule concerns the number handed over.

Selection needs some care. The present test clicks empty canvas at (900, 700) before arming, so that the box is not selected when the click that should open the editor arrives. The new tests make the same click before their request and so start from the same state, without relying on what dropping a part does to its selection. I also keep to one editing session per test. An editor that has just closed might still be a child of the viewport for a while, and Editor() returns the first one it finds, so a second session in the same test could pick up the wrong widget.

Nothing outside the test changes, and the toolbar test of the subroutine elements is not involved. The comment at the head of the file gains the two new behaviours, because it is the summary of what this file pins down. The comment about placing the box under a client point moves to PlaceBox, where it now applies to each box placed that way.

@@ -1,7 +1,8 @@
 // Subroutine elements and input boxes in the real main window (offscreen):
 // subroutine starts from the flowchart toolbar name subroutines of their
 // own, and an armed input box takes typed digits from the canvas editor
-// and submits them with its button.
+// and submits them with its button. One submitted number disarms the other
+// box of the flowchart as well, and letters alone submit 0.
 #include "flowchart/flow_gosub.h"
 #include "flowchart/flow_inputbox.h"
 #include "flowchart/flow_return.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 
@@ -44,6 +46,31 @@
         m_view->UpdateView();
         return p;
     }
+    // The box goes at the design point under a client point, so its centre is on screen.
+    CInputBox* PlaceBox(int x, int y)
+    {
+        const CPoint at = m_view->Controller().ToLogical(CPoint(x, y));
+        return Place<CInputBox>(at.x, at.y);
+    }
+    void ClickMiddle(const CPart* part)
+    {
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(part->GetRect().CenterPoint()));
+    }
+    // Answers a request as a user does: a click opens the armed box's editor, the keys replace
+    // what it shows, and a click on the submit button hands the number over.
+    void TypeAndSubmit(CInputBox* box, const QString& keys)
+    {
+        ClickMiddle(box);
+        ASSERT_TRUE(box->IsBeingEdited());
+        QTextEdit* edit = Editor();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        CFlowSubmitButton* button = box->GetSubmitButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsEnabled());
+        ClickMiddle(button);
+    }
 };
 
 TEST_F(FlowPanelsWindow, SubroutineStartsFromTheToolbarNameSubroutinesOfTheirOwn)
@@ -68,13 +95,11 @@
 TEST_F(FlowPanelsWindow, AnArmedInputBoxTakesTypedDigitsAndSubmitsThem)
 {
     auto* start = Place<CFlowStart>(200, 100);
-    // The box goes at the design point under client point (300, 300), so its centre is on screen.
-    const CPoint at = m_view->Controller().ToLogical(CPoint(300, 300));
-    auto* box = Place<CInputBox>(at.x, at.y);
+    auto* box = PlaceBox(300, 300);
     ASSERT_EQ(box->GetTargetName(), start->m_strName);
 
     // Disarmed, a click opens no editor.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(box->GetRect().CenterPoint()));
+    ClickMiddle(box);
     EXPECT_FALSE(box->IsBeingEdited());
     // A click on empty canvas deselects the box before it is armed.
     QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(900, 700));
@@ -82,18 +107,7 @@
     // A result of 1 from RequestInput is what arms the box.
     ASSERT_EQ(start->RequestInput(), 1);
     ASSERT_TRUE(box->IsArmed());
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(box->GetRect().CenterPoint()));
-    ASSERT_TRUE(box->IsBeingEdited());
-    QTextEdit* edit = Editor();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "12ab");
-
-    CFlowSubmitButton* button = box->GetSubmitButton();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsEnabled());
-    const CPoint mid = button->GetRect().CenterPoint();
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(mid));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSubmit(box, "12ab"));
     EXPECT_FALSE(box->IsArmed());
     EXPECT_FALSE(box->IsBeingEdited());
     // Submitting clears the start's pending request and hands it 12. The box is disarmed, which
@@ -101,7 +115,45 @@
     EXPECT_EQ(start->m_bPendingRequest, 0);
     EXPECT_EQ(start->m_nPendingValue, 12u);
     EXPECT_EQ(box->rtf.text, "12");
-    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_FALSE(box->GetSubmitButton()->IsEnabled());
+}
+
+TEST_F(FlowPanelsWindow, OneSubmittedNumberDisarmsBothBoxesOfAFlowchart)
+{
+    auto* start = Place<CFlowStart>(200, 100);
+    auto* first = PlaceBox(300, 300);
+    auto* second = PlaceBox(300, 500);
+    ASSERT_EQ(first->GetTargetName(), start->m_strName);
+    ASSERT_EQ(second->GetTargetName(), start->m_strName);
+    // A click on empty canvas leaves neither box selected before they are armed.
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(900, 700));
+    ASSERT_EQ(start->RequestInput(), 2);
+    EXPECT_TRUE(first->IsArmed());
+    EXPECT_TRUE(second->IsArmed());
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndSubmit(second, "7"));
+    EXPECT_EQ(start->m_bPendingRequest, 0);
+    EXPECT_EQ(start->m_nPendingValue, 7u);
+    EXPECT_EQ(second->rtf.text, "7");
+    EXPECT_FALSE(second->IsArmed());
+    // The box that nobody typed into no longer waits either.
+    EXPECT_FALSE(first->IsArmed());
+    ASSERT_NE(first->GetSubmitButton(), nullptr);
+    EXPECT_FALSE(first->GetSubmitButton()->IsEnabled());
+}
+
+TEST_F(FlowPanelsWindow, LettersAloneSubmitZero)
+{
+    auto* start = Place<CFlowStart>(200, 100);
+    auto* box = PlaceBox(300, 300);
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(900, 700));
+    ASSERT_EQ(start->RequestInput(), 1);
+    // A new start holds 0 already, so another number stands there until the box submits.
+    start->m_nPendingValue = 99;
+    ASSERT_NO_FATAL_FAILURE(TypeAndSubmit(box, "ab"));
+    EXPECT_EQ(start->m_bPendingRequest, 0);
+    EXPECT_EQ(start->m_nPendingValue, 0u);
+    EXPECT_FALSE(box->IsArmed());
 }
 
 } // namespace
